In the restore window, the handler that runs a restore spells out several things twice. The success branch and the failure branch each set the bar, show a box, close the window and end the program, and the stop box and the information box are written in full at every use. The success text also builds its two optional parts in two different styles. Please simplify this so that the rule for when the program ends is stated once. Message texts, titles, icons, their order, the progress shown and the cases that end the program must stay exactly as they are.

The handler start does two kinds of work in one body. It runs the restore, with the progress bar, the wait cursor and busy_ around it, and then it decides what the operator is told and whether the program ends. The decision is the part that matters most to a reader, and at present it has to be pieced together from two branches that repeat each other.

The failure branch sets the bar to 0, shows a stop box with failureText and, when result.dataChanged is true, calls accept and program_.endProgram before it returns. The code after that branch sets the bar to 100, shows an information box with successText, and calls accept and program_.endProgram again. The steps and their order are the same; only the percentage, the box and the condition for ending differ. The rule that the program ends when the restore succeeded or the data changed is written nowhere in one place.

The cause is the early return. Because failure leaves the function, everything the two outcomes share has to stand once before the return and once after it. If somebody later has to do one more thing before the program ends, they have to remember both places, and forgetting one would show only in the rare case of a failed restore that could not be undone.

I therefore want one straight path after the restore: set the bar to result.ok ? 100 : 0, show the box for that outcome, and then end the program if result.ok || result.dataChanged. That condition is exactly the union of the present cases. A success always ends the program today, whatever dataChanged holds, and a failure ends it only when dataChanged is set. The two comments that explain the reasons for ending belong together next to that condition, so I merge them there.

Take a failed result with ok false and dataChanged false. Under the present lines the bar goes to 0, the stop box titled 错误！ appears, the inner condition is false and the function returns with the window still open. Under the new lines the bar gets 0 from the conditional expression, the same stop box appears, and result.ok || result.dataChanged is false, so neither accept nor endProgram is called. The operator can try again, as now.

With ok false and dataChanged true, both versions show 0, then the stop box, then call accept and endProgram in that order. With ok true, both show 100, then the information box titled 恭喜！, then make the same two calls. The box for result.settled comes before any of this in all cases, and I leave it first. The LongWorkRun object also stays alive until start returns, as it does today, because I do not move the ending out of the function.

The boxes are the second repetition. The stop box with the title 错误！ is written in full for an empty path and again for a failed restore, and the information box is written in full for result.settled and for the success text. Two small functions in an unnamed namespace, tellError and tellInformation, hold the flags. tellError also holds the title, because both uses share it, while tellInformation takes the title as a parameter, because 提示 and 恭喜！ differ.

I considered making these helpers private members, since they all need the window as the parent. That would need new declarations in the class, and nothing about them needs access to private state: passing this as a QWidget pointer is enough. File-local functions keep the class as it is, which also means that the main window, which creates a RestoreWindow with the program, is not affected.

The run itself becomes restoreWithProgress, which takes the file, the data folder and the QProgressBar. It sets the bar to 0, builds the RestoreOptions, sets the wait cursor, calls restoreBackup, restores the cursor and returns the result. The progress lambda then captures the bar pointer instead of the window, which is all it uses. The bar outlives the call in the same way as before, since the function returns only after restoreBackup has returned.

I keep busy_ in start rather than moving it with the cursor. It is a private member that governs closing the window, and its comment promises that it is cleared before any message is shown. Leaving both assignments in start, directly around the call, keeps that promise easy to check. The order is unchanged: busy_ is set before the bar goes to 0, and it is cleared after the cursor is restored.

It would be tempting to use scope guards for the cursor and busy_ at the same time. That would alter what happens when an exception leaves restoreBackup, which is a different question from removing repetition. RestoreResult carries ok and error, so failures probably arrive that way, and I leave this behaviour exactly as it is.

The success text has a smaller version of the same problem. safetyLine returns an empty string or a block that starts with a blank line and a heading, through a conditional expression, while the block for notInBackup is appended inside successText with an if statement. Both blocks have the same shape: two line breaks, a heading, one line break, and the content. I put that shape into section and give each block its own function that returns an empty string when there is nothing to say. The name safetyLine no longer suits a block of several lines, so it becomes safetySection.

For example, with an empty safetyCopy and notInBackup holding khb.edb and qyb.edb, the present code gives the success sentence, a blank line, the heading 备份文件中没有以下文件，它们保持原样： and, on the next line, khb.edb、qyb.edb. The new code puts the same line breaks around the same heading and the same joined names, so the string is identical. With both fields empty, both versions give just the success sentence. With a safety copy as well, its block still comes first, with the path in native separators and the keptCopiesText line under it.

Because nothing visible may differ, the tests should pin down the present behaviour rather than anything new. For successText, the four combinations of an empty or filled safetyCopy and notInBackup are worth comparing as whole strings, since a lost line break is the most likely slip. The program's tests already compare failureText with its expected text, and that function is left alone. For start, the scripted message boxes can check flags, titles and order, and endRequests can show that a failure which leaves the data folder unchanged requests no end, while a success requests exactly one.

@@ -20,6 +20,16 @@
 #include <QDir>
 
 namespace maintenance {
+
+namespace {
+void tellError(const QString& text, QWidget* parent) {
+    platform::messageBox(text, platform::box::Stop, QStringLiteral("错误！"), parent);
+}
+
+void tellInformation(const QString& text, const QString& title, QWidget* parent) {
+    platform::messageBox(text, platform::box::Information, title, parent);
+}
+}  // namespace
 
 // Tables are closed as soon as the window opens, so nothing holds a data file before any restore
 // is asked for.
@@ -58,22 +68,30 @@
 }
 
 namespace {
+// A part of a message after a blank line: the heading, and the content from the next line on.
+QString section(const QString& heading, const QString& content) {
+    return QStringLiteral("\n\n") + heading + QLatin1Char('\n') + content;
+}
+
+// Empty when the backup held every file of the data set; otherwise the files it did not hold.
+QString notInBackupSection(const RestoreResult& r) {
+    if (r.notInBackup.isEmpty()) return {};
+    return section(QStringLiteral("备份文件中没有以下文件，它们保持原样："),
+                   r.notInBackup.join(QStringLiteral("、")));
+}
+
 // Empty when nothing was saved; otherwise the copy's path in native separators and the kept-copies
 // total.
-QString safetyLine(const RestoreResult& r) {
-    return r.safetyCopy.isEmpty()
-               ? QString()
-               : QStringLiteral("\n\n恢复前的数据已另存为：\n") + QDir::toNativeSeparators(r.safetyCopy) +
-                     QLatin1Char('\n') + keptCopiesText(r.keptCopies, r.safetyLimits);
+QString safetySection(const RestoreResult& r) {
+    if (r.safetyCopy.isEmpty()) return {};
+    return section(QStringLiteral("恢复前的数据已另存为："),
+                   QDir::toNativeSeparators(r.safetyCopy) + QLatin1Char('\n') +
+                       keptCopiesText(r.keptCopies, r.safetyLimits));
 }
 }  // namespace
 
 QString RestoreWindow::successText(const RestoreResult& r) {
-    QString text = QStringLiteral("数据恢复成功，请退出系统重新登录！") + safetyLine(r);
-    if (!r.notInBackup.isEmpty())
-        text += QStringLiteral("\n\n备份文件中没有以下文件，它们保持原样：\n") +
-                r.notInBackup.join(QStringLiteral("、"));
-    return text;
+    return QStringLiteral("数据恢复成功，请退出系统重新登录！") + safetySection(r) + notInBackupSection(r);
 }
 
 QString RestoreWindow::failureText(const RestoreResult& r) {
@@ -85,15 +103,28 @@
                : QStringLiteral("数据恢复失败，请退出系统重试！");
 }
 
+namespace {
+// Runs the restore under the wait cursor, with bar following it from 0. restoreBackup runs on this
+// thread and calls the progress lambda with percentages up to 100 as its stages finish.
+RestoreResult restoreWithProgress(const QString& file, const QString& dataDir, QProgressBar* bar) {
+    showProgress(bar, 0);
+    RestoreOptions options;
+    options.progress = [bar](int percent) { showProgress(bar, percent); };
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const RestoreResult result = restoreBackup(file, dataDir, options);
+    QApplication::restoreOverrideCursor();
+    return result;
+}
+}  // namespace
+
 void RestoreWindow::start() {
     if (platform::ask(warningText(), platform::box::ExclamationYesNo, QStringLiteral("警告！"), this) !=
         platform::Answer::Yes)
         return;
     const QString file = ui_->编辑框1->text();
     if (file.isEmpty()) {
-        platform::messageBox(
-            QStringLiteral("数据恢复目录不能为空，请点击［选择恢复路径］选择欲恢复的备份文件！"),
-            platform::box::Stop, QStringLiteral("错误！"), this);
+        tellError(QStringLiteral("数据恢复目录不能为空，请点击［选择恢复路径］选择欲恢复的备份文件！"),
+                  this);
         return;
     }
     // Nothing else runs long work or changes a record while the files are
@@ -102,36 +133,24 @@
     // Cleared again before any message is shown, so the window can be closed once the restore has
     // returned.
     busy_ = true;
-    showProgress(ui_->超级进度条1, 0);
-    RestoreOptions options;
-    options.progress = [this](int percent) { showProgress(ui_->超级进度条1, percent); };
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // restoreBackup runs on this thread and calls the progress lambda with percentages up to 100
-    // as its stages finish.
-    const RestoreResult result = restoreBackup(file, program_.dataDir(), options);
-    QApplication::restoreOverrideCursor();
+    const RestoreResult result = restoreWithProgress(file, program_.dataDir(), ui_->超级进度条1);
     busy_ = false;
     // A settled earlier cut-off change is reported first, whether or not this restore then
     // succeeds.
     if (!result.settled.isEmpty())
-        platform::messageBox(result.settled, platform::box::Information, QStringLiteral("提示"), this);
-    if (!result.ok) {
-        showProgress(ui_->超级进度条1, 0);
-        platform::messageBox(failureText(result), platform::box::Stop, QStringLiteral("错误！"), this);
-        // The program ends only when the data folder may no longer match what it had loaded;
-        // otherwise the window stays open for another try.
-        if (result.dataChanged) {
-            accept();
-            program_.endProgram();
-        }
-        return;
+        tellInformation(result.settled, QStringLiteral("提示"), this);
+    showProgress(ui_->超级进度条1, result.ok ? 100 : 0);
+    if (result.ok)
+        tellInformation(successText(result), QStringLiteral("恭喜！"), this);
+    else
+        tellError(failureText(result), this);
+    // After success the program always ends, so the next start reads the restored operators and
+    // passwords. After a failure it ends only when the data folder may no longer match what it had
+    // loaded; otherwise the window stays open for another try.
+    if (result.ok || result.dataChanged) {
+        accept();
+        program_.endProgram();
     }
-    showProgress(ui_->超级进度条1, 100);
-    platform::messageBox(successText(result), platform::box::Information, QStringLiteral("恭喜！"), this);
-    // After success the program always ends, so the next start reads the restored operators and
-    // passwords.
-    accept();
-    program_.endProgram();
 }
 
 void RestoreWindow::reject() {
